The message bus tests check little of what lies right at the edge of valid input. The length cases go one byte past the limit, but not exactly to it, so a bus that refused the longest permitted name or text would still pass. Several invalid inputs that the bus is documented to refuse are also untested: an empty class in a search, further line breaks and zero bytes in a class or title, a broadcast of an unregistered number, and requests that are malformed in a single field. Please cover these cases, and keep the existing checks.

The bus states its limits precisely: a message name holds 1 to 255 bytes, a text holds 0 to 255 bytes, and neither may hold a zero byte. The present checks approach the length limit from one side. `NombresRegistrados` registers a name of 256 `x` characters and expects 0, which shows that something too long is refused. It does not show where the refusal begins.

A concrete case makes the gap clear. Suppose the length comparison in `RegistraMensajeBus` refused 255 bytes as well as 256. Under the present lines the 256-byte name still gives 0 and the short names still register, so the test passes. Under the new lines a name of `MAXIMO_NOMBRE_BUS` bytes must give a number from 0xC000 up, and `ObtenNombreMensajeBus` must return that same name, so the mistake shows. The same name with one more `x` must still give 0. I also ask for the name of number 0, because 0 is what a refused registration returns and it must never look like a registered message.

I take the limits from `MAXIMO_NOMBRE_BUS` and `MAXIMO_TEXTO_BUS` rather than writing 255 again, because the new cases are about the limit itself. The existing literal 256 stays as it is. It pins the documented value independently, so a constant that grew by accident would not carry every check along with it.

For searches, the test already passes a null class and expects nothing. The header promises the same for an empty class, and an empty string reaches the comparison by another route than a null pointer does, so it deserves its own line. I leave out a search with an empty title. The header only says that a given title must be equal, and I would rather not pin a reading of an empty title that callers may not share.

The table of refused class and title pairs is uneven. It tries `\n` in the class, but neither `\r` nor a zero byte there, and it tries `\r` and a zero byte in the title, but not `\n`. A description file holds the class and the title on separate lines, so either character in either field matters equally. I complete the table so that both fields meet all three characters. The zero bytes need `std::string("a\0b", 3)` with its explicit length, since a plain literal would end at the zero byte and become the valid name `a`.

For sends, I add the longest text twice: once with `EnviaMensajeBusTiempo`, which calls the handler of an endpoint in this process directly, and once as raw bytes through the socket. The two routes probably check lengths in different places, so one passing says little about the other. An empty text also goes through the socket. It is the lower limit, and it must arrive as a present text of zero length and not as an absent one. Comparing the optional with `""` makes that distinction, because an empty optional is not equal to it.

These sends come after the minimise check, so the indexes of the earlier messages do not move. The three new deliveries then occupy positions 3 to 5 of `recibidos`. After them come the inputs that must not travel: a broadcast of 0xBFFF, which lies below the registered range and so has no name, and three messages for which `CodificaTramaPeticion` must return no bytes. Those three are a zero byte in the text, a zero byte in the name, and a close request that carries a name. The final size check shows that none of this reached the handler.

An encoder that refuses bad messages says nothing about the reader, which must cope with bytes it did not write. I therefore derive malformed requests from good ones and change one byte in each. For `ReleeCatalogo`, which has 13 bytes, the request is 39 bytes long. Byte 6 is the kind, byte 8 is the first byte of the name and byte 37 is the text flag. Setting byte 37 to 2 leaves every length right, so only a check of the flag itself can refuse the request.

Mutating an encoded request is better here than spelling out whole byte lists. A hand-written list can easily be wrong in a second place, and then it is refused for a reason other than the intended one. With one byte changed, the declared length still matches the content. The six cases cover a zero byte in the name, an unknown flag, a close request with a name, a zero byte in the text, a text without its flag, and a named message without a name.

I avoid truncated requests. The reader reports those as incomplete and waits for more bytes, so whether they count as refused depends on how the endpoint treats a sender that leaves, and that still has to be checked. The six new entries are complete requests that can never be valid, so they fit the list `malos`, whose loop probably expects one more refusal for each entry. No other code needs to change, since the header already documents each of these results.

@@ -57,6 +57,13 @@
   EXPECT_EQ(RegistraMensajeBus(nullptr), 0u);
   EXPECT_EQ(RegistraMensajeBus(""), 0u);
   EXPECT_EQ(RegistraMensajeBus(std::string(256, 'x').c_str()), 0u);
+  // The longest name allowed is a name like any other; one byte more is refused.
+  const std::string nombreMaximo(MAXIMO_NOMBRE_BUS, 'x');
+  const uint32_t maximo = RegistraMensajeBus(nombreMaximo.c_str());
+  EXPECT_GE(maximo, 0xC000u);
+  EXPECT_EQ(ObtenNombreMensajeBus(maximo), nombreMaximo);
+  EXPECT_EQ(RegistraMensajeBus((nombreMaximo + 'x').c_str()), 0u);
+  EXPECT_EQ(ObtenNombreMensajeBus(0), "");
   EXPECT_EQ(ObtenNombreMensajeBus(5), "");
 }
 
@@ -70,6 +77,7 @@
     EXPECT_EQ(BuscaVentanaBus("TCatalogoTravenio", "eur_710")->id, catalogo.Ventana().id);
     EXPECT_FALSE(BuscaVentanaBus("TCatalogoTravenio", "EUR_711"));
     EXPECT_FALSE(BuscaVentanaBus(nullptr, "EUR_710"));
+    EXPECT_FALSE(BuscaVentanaBus("", "EUR_710"));
     EXPECT_EQ(ListaVentanasBus().size(), 2u);
     EXPECT_TRUE(ExisteVentanaBus(catalogo.Ventana()));
   }
@@ -77,7 +85,8 @@
   EXPECT_FALSE(BuscaVentanaBus("VentanaQorve", nullptr));
   // Names that would break the description apart are refused.
   for (const auto &[clase, titulo] : std::vector<std::pair<std::string, std::string>>{
-           {"", "t"}, {"a\nb", "t"}, {"c", "t\r"}, {"c", std::string("a\0b", 3)}}) {
+           {"", "t"}, {"a\nb", "t"}, {"a\r", "t"}, {std::string("a\0b", 3), "t"},
+           {"c", "t\r"}, {"c", "t\nu"}, {"c", std::string("a\0b", 3)}}) {
     ExtremoBus malo(clase, titulo, nullptr);
     EXPECT_FALSE(malo.EstaRegistrado());
   }
@@ -115,6 +124,32 @@
   ASSERT_EQ(recibidos.size(), 3u);
   EXPECT_EQ(recibidos[2].mensaje.tipo, TipoMensajeBus::MINIMIZA);
   EXPECT_EQ(recibidos[2].numero, 0u);
+
+  // The longest text travels by both ways, and an empty text arrives as a text, not as none.
+  const std::string textoMaximo(MAXIMO_TEXTO_BUS, 'x');
+  EXPECT_EQ(EnviaMensajeBusTiempo(ventana.Ventana(), n, 0, 0, textoMaximo, 1000), 42);
+  m.texto = textoMaximo;
+  EXPECT_TRUE(EnviaBytesCrudosBus(ventana.Ventana(), CodificaTramaPeticion(m), 2000));
+  m.texto = "";
+  EXPECT_TRUE(EnviaBytesCrudosBus(ventana.Ventana(), CodificaTramaPeticion(m), 2000));
+  ASSERT_EQ(recibidos.size(), 6u);
+  EXPECT_EQ(recibidos[3].mensaje.texto, textoMaximo);
+  EXPECT_EQ(recibidos[4].mensaje.texto, textoMaximo);
+  EXPECT_EQ(recibidos[5].mensaje.texto, "");
+
+  // A broadcast of a number never registered, a zero byte in a text or a name, and a close request
+  // that carries a name do not travel.
+  EXPECT_EQ(DifundeMensajeBus(0xBFFF, 0, 0, std::nullopt, 1000), 0);
+  MensajeBus malo = m;
+  malo.texto = std::string("a\0b", 3);
+  EXPECT_TRUE(CodificaTramaPeticion(malo).empty());
+  malo = m;
+  malo.nombre = std::string("a\0b", 3);
+  EXPECT_TRUE(CodificaTramaPeticion(malo).empty());
+  malo = m;
+  malo.tipo = TipoMensajeBus::CIERRA;
+  EXPECT_TRUE(CodificaTramaPeticion(malo).empty());
+  EXPECT_EQ(recibidos.size(), 6u);
 }
 
 // Malformed requests fed to a listening endpoint: each is refused without reaching the handler and
@@ -128,6 +163,23 @@
   const std::vector<uint8_t> trama = CodificaTramaPeticion(bueno);
   std::vector<uint8_t> conCola = trama;
   conCola.push_back(0);
+  // Good requests with one byte changed, so that their lengths still match.
+  std::vector<uint8_t> ceroEnNombre = trama;
+  ceroEnNombre[8] = 0;
+  std::vector<uint8_t> banderaRara = trama;
+  banderaRara[banderaRara.size() - 2] = 2;
+  std::vector<uint8_t> cierreConNombre = trama;
+  cierreConNombre[6] = static_cast<uint8_t>(TipoMensajeBus::CIERRA);
+  MensajeBus conTexto = bueno;
+  conTexto.texto = "x";
+  std::vector<uint8_t> ceroEnTexto = CodificaTramaPeticion(conTexto);
+  std::vector<uint8_t> textoSinBandera = ceroEnTexto;
+  ceroEnTexto.back() = 0;
+  textoSinBandera[textoSinBandera.size() - 3] = 0;
+  MensajeBus cierre;
+  cierre.tipo = TipoMensajeBus::CIERRA;
+  std::vector<uint8_t> mensajeSinNombre = CodificaTramaPeticion(cierre);
+  mensajeSinNombre[6] = static_cast<uint8_t>(TipoMensajeBus::MENSAJE);
   std::vector<uint8_t> textoLargo = {'O', 'B', 'P', '1', 0, 0, 1, 1, 'x'};
   textoLargo.resize(textoLargo.size() + 16, 0);
   textoLargo.push_back(1);
@@ -141,6 +193,12 @@
       {'O', 'B', 'P', '1', 20, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
       conCola,
       textoLargo,
+      ceroEnNombre,
+      banderaRara,
+      cierreConNombre,
+      ceroEnTexto,
+      textoSinBandera,
+      mensajeSinNombre,
   };
   int rechazadas = 0;
   for (const auto &malo : malos) {
